The PeriodicTimer tests leave several of the timer's promises unchecked. Nothing tests a start on a timer that is already running, a stop while a call is in progress, or a stop after the callback has ended the timer itself. The callback also returns almost at once, so the tests cannot tell whether the interval counts from the end of a call or from its start. Please cover these four cases, so that a regression in any of them fails a test. The new checks must also hold on a slow machine, and the existing checks should stay as they are.

The comment at the top of this test file lists what is covered: ending by the callback and restarting, stop cutting a long sleep short, calls at least one interval apart, and destroying a timer whose thread already ended. PeriodicTimer promises more than that in its header. A start on a running timer does nothing, stop lets a call in progress finish, stop also joins a thread that ended on its own, and each sleep begins only when the previous call has returned. These are the promises an owner relies on when it shares data with the callback, so they deserve tests of their own.

The main obstacle is Counter itself. Its callback records a time and a thread name, increments calls and returns, which takes next to no time. With such a callback there is practically no moment at which a test can call stop during a call. There is also no measurable difference between an interval counted from the start of a call and one counted from its end.

The present interval check compares entries of timesMs, for example timesMs[2] minus timesMs[1] against 200. Both entries are taken near the beginning of a call. Suppose a timer woke on a fixed schedule, 200 ms after the previous call began. With an instant callback it would give the same gaps of about 200 ms and pass, although it would break the rule that the sleep follows the call.

So Counter needs a call that lasts a chosen time and a record of when each call ends. I give it callMs, which is 0 by default, and endTimesMs next to timesMs. The callback sleeps for callMs after it has recorded its start, and then it records its end. For a Counter that leaves callMs alone, sleepMs(0) returns at once and the return value is computed as before, so the tests that use it keep their meaning.

The sleep has to happen outside the mutex. If the callback held lock while sleeping, a test that wanted to see that a call had begun would block until the call was over, and the overlap with stop would be lost. That is why the start and the end are recorded in two separate locked blocks. callMs can be a plain int, because a test sets it before start, and start creates the thread that reads it. stopAfter is different, since a test may change it while the timer runs.

To detect a call in progress I add begun, which returns the number of entries in timesMs under the lock. A separate atomic counter would also work, but timesMs already gains one entry at the beginning of every call, so a second counter would only repeat it. While a call is in progress, begun is one ahead of calls, and once the thread has ended the two are equal.

The test for a slow callback uses a call of 150 ms and an interval of 100 ms. If a call begins at time 0, it ends at about 150 and the next one may begin no earlier than 250. A timer counting from the start of the call would be overdue by then and would begin the next one at about 150. A comparison of start times would see a gap of 150, which is above 100, and would miss the fault. Comparing timesMs[1] with endTimesMs[0] gives a gap of about 0 and fails against 100. Making the call longer than the interval is what makes this difference so clear.

The test for stop during a call uses a call of 300 ms, waits until begun is at least 1 and then calls stop. On an idle machine the call is still sleeping at that point, so calls is 0 when stop is entered and 1 when it returns. If stop returned without waiting, calls would still be 0 and the check for at least 1 would fail. The test then sleeps for 100 ms and expects begun to equal the number of finished calls. With an interval of 20 ms, a thread that went on after stop would begin another call in that time.

I deliberately do not require exactly one call there. If the test thread is held up for longer than the call lasts, a second call may have begun before stop is reached. In that case both numbers are 2 and the test still passes, because what matters is that nothing begun is left unfinished. The gap checks are safe for the same reason: they are lower bounds, and a delay can only make a gap larger.

For a start on a running timer, the second start differs in every argument except the function: another name, another Counter and 10 ms instead of 50. Each difference then leaves its own trace if it gets through. The second Counter must have no calls, the thread name seen by the first must still be "first", and the gaps between its first three calls must be at least 50. If only the interval were overwritten, the first two checks would pass and the gaps would fall to about 10, so all three are needed.

The last case is stop on a timer whose callback has already returned false. With stopAfter at 1 the timer makes one call and isRunning turns false, but the thread still has to be joined. The test calls stop at that point, expects calls to remain 1, and then starts the timer again with stopAfter at 0. Waiting for calls to exceed 1 shows that stop left the timer usable. Checking only that stop returns would say little about the state it leaves behind.

In the new tests I declare Counter before PeriodicTimer, as the test for destroying an ended timer does. A failed ASSERT_TRUE returns from the test early, and the objects are then destroyed in reverse order. With the timer declared last, it goes first, and its destructor probably ends the thread while the Counter is still alive. With the opposite order a failed wait could leave the thread writing into a destroyed Counter, which would turn a clear failure into a confusing one.

The top comment also has to change, because its description of Counter and its list of covered cases would otherwise be out of date. I considered testing that a running timer can be destroyed during a long sleep, but I leave it out, because the header says nothing explicit about that case. The four cases here follow from what it does state, and the only cost is that the suite takes somewhat longer, mostly because of the 150 and 300 ms calls.

@@ -1,8 +1,9 @@
 /*
- * Exercises PeriodicTimer through Counter, a callback that records each call's steady time and its
- * thread's name and can end the timer after a set number of calls. The tests cover ending by the
- * callback and restarting, stop cutting a long sleep short, calls at least one interval apart, and
- * destroying a timer whose thread already ended.
+ * Exercises PeriodicTimer through Counter, a callback that records when each call begins and ends
+ * and its thread's name, can take a set time and can end the timer after a set number of calls.
+ * The tests cover ending by the callback and restarting, a start while running, stop cutting a long
+ * sleep short but letting a call finish, calls at least one interval apart even when they are long,
+ * and stopping or destroying a timer whose thread already ended.
  */
 #include "common/exec/PeriodicTimer.h"
 
@@ -27,7 +28,11 @@
     // Atomic because the test writes it while the timer thread reads it.
     std::atomic<int> stopAfter{0};  // 0: never
     std::mutex lock;
-    std::vector<int64_t> timesMs;
+    std::vector<int64_t> timesMs;     // when each call began
+    std::vector<int64_t> endTimesMs;  // when each call was about to return
+    // How long each call lasts. Set before start, which creates the thread that reads it, so it
+    // need not be atomic.
+    int callMs = 0;
     std::string threadName;
 
     static bool count(void* userData) {
@@ -40,10 +45,22 @@
             self->threadName = name;
             self->timesMs.push_back(Utils::steadyNowMs());
         }
+        // Outside the lock, so that a test can see that the call has begun while it lasts.
+        sleepMs(self->callMs);
+        {
+            std::lock_guard<std::mutex> guard(self->lock);
+            self->endTimesMs.push_back(Utils::steadyNowMs());
+        }
         // Compared after the increment: with stopAfter 3, calls 1 and 2 return true and the third
         // returns false.
         const int calls = ++self->calls;
         return self->stopAfter == 0 || calls < self->stopAfter;
+    }
+
+    // Counts a call in progress too, which calls does not.
+    int begun() {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(timesMs.size());
     }
 
     std::string name() {
@@ -77,6 +94,23 @@
     EXPECT_EQ(counter.name(), "periodicTimer");
 }
 
+TEST(PeriodicTimerTest, StartWhileRunningChangesNothing) {
+    // Declared before the timer, so that they outlive its thread.
+    Counter first;
+    Counter second;
+    PeriodicTimer timer;
+    timer.start("first", &Counter::count, &first, 50);
+    timer.start("second", &Counter::count, &second, 10);
+    ASSERT_TRUE(waitUntil([&] { return first.calls.load() >= 3; }));
+    timer.stop();
+    EXPECT_EQ(second.calls.load(), 0);
+    EXPECT_EQ(first.name(), "first");
+    std::lock_guard<std::mutex> guard(first.lock);
+    // Had the second start's 10 ms been taken over, the gaps would be shorter.
+    EXPECT_GE(first.timesMs[1] - first.timesMs[0], 50);
+    EXPECT_GE(first.timesMs[2] - first.timesMs[1], 50);
+}
+
 TEST(PeriodicTimerTest, StopCutsTheSleepShortWithoutACall) {
     PeriodicTimer timer;
     Counter counter;
@@ -98,6 +132,21 @@
     // The first call comes no sooner than a full interval, so the earlier stop request did not
     // carry over into this run.
     EXPECT_GE(counter.timesMs[0] - startMs, 200);
+}
+
+TEST(PeriodicTimerTest, StopLetsACallInProgressFinish) {
+    Counter counter;
+    counter.callMs = 300;
+    PeriodicTimer timer;
+    timer.start("slowCall", &Counter::count, &counter, 20);
+    ASSERT_TRUE(waitUntil([&] { return counter.begun() >= 1; }));
+    timer.stop();
+    // At least, not exactly: on a loaded machine a second call may begin before stop is reached.
+    const int finished = counter.calls.load();
+    EXPECT_GE(finished, 1);
+    // A call left unfinished, or one begun after stop, would make the two counts differ.
+    sleepMs(100);
+    EXPECT_EQ(counter.begun(), finished);
 }
 
 TEST(PeriodicTimerTest, CallsComeOneIntervalApart) {
@@ -115,6 +164,35 @@
     EXPECT_GE(counter.timesMs[2] - counter.timesMs[1], 200);
 }
 
+TEST(PeriodicTimerTest, IntervalCountsFromTheEndOfALongCall) {
+    Counter counter;
+    // Longer than the interval: counted from the start of a call, the next one would be overdue
+    // and come at once.
+    counter.callMs = 150;
+    PeriodicTimer timer;
+    timer.start("longCalls", &Counter::count, &counter, 100);
+    ASSERT_TRUE(waitUntil([&] { return counter.calls.load() >= 3; }));
+    timer.stop();
+    std::lock_guard<std::mutex> guard(counter.lock);
+    EXPECT_GE(counter.timesMs[1] - counter.endTimesMs[0], 100);
+    EXPECT_GE(counter.timesMs[2] - counter.endTimesMs[1], 100);
+}
+
+TEST(PeriodicTimerTest, StoppingAnEndedTimerLeavesItUsable) {
+    Counter counter;
+    counter.stopAfter = 1;
+    PeriodicTimer timer;
+    timer.start("endsAlone", &Counter::count, &counter, 10);
+    ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
+    timer.stop();
+    EXPECT_EQ(counter.calls.load(), 1);
+
+    counter.stopAfter = 0;
+    timer.start("again", &Counter::count, &counter, 10);
+    ASSERT_TRUE(waitUntil([&] { return counter.calls.load() > 1; }));
+    timer.stop();
+}
+
 TEST(PeriodicTimerTest, DestroyingAnEndedTimerIsSafe) {
     Counter counter;
     counter.stopAfter = 1;
